exchange_rate_historical answers for one target currency per call. If 'to' holds a comma-separated list such as "EUR, MXN", the whole text is taken for one code and the call fails as not found, although the service's reply for that date already holds the rates of both. Please let 'to' name up to 20 codes separated by commas and answer them together from one request, ignoring blanks and repeats. Targets without a rate should be named in the reply, and the call should fail if none has one. A single code must work as before, and the model should be told about lists.

The handler of exchange_rate_historical reads 'to' with NormalizeCurrency, which trims the text and puts it in upper case. The result is used as one exact key into the conversion_rates object of the response. Nothing looks for a separator, so any text with a comma in it is treated as a single, odd currency code.

Take from "USD", to "eur, mxn" and date "2024-01-05". Today 'to' becomes "EUR, MXN", the request history/USD/2024/1/5 goes out, and the lookup finds no such key. The call ends with "exchange_rate_historical: currency EUR, MXN not found in historical data". That text is misleading, because both currencies may well be in the document that has just been fetched and is then thrown away.

The request path explains why this is worth doing here. It holds the source currency and the date but not the target, and the response maps currency codes to rates for that source. Asking for three targets today means three tool calls that fetch the same document three times. One call can serve them all without any new request shape, which is why I extend this tool and leave the pair requests of the others alone: those put the target into the path, so a list there would need one request per code.

I considered declaring 'to' as an array. GetString returns an empty string for anything that is not a JSON string, so the handler would need a second way of reading the argument, and the declared type would change for a model that passes a plain code today. A comma-separated string keeps the parameter's type and name, and every single code that works now is still a valid value.

The splitting goes into a small helper, splitCurrencies, which runs each piece through NormalizeCurrency. Reusing that function matters because the lookup needs the exact upper-case key, and the pieces of "eur, mxn" carry a blank after the comma. NormalizeCurrency itself has to stay as it is, since it is declared in the header and existing checks expect "USD" for "  usd\t" and an empty string for empty input.

Empty pieces are dropped, and so are repeats. This changes two odd inputs. Today "EUR," is looked up as the key "EUR," and fails as not found, whereas the new code reads it as the single target EUR and answers it. Today "," passes the required check and costs a request before it fails; with the new code it gives an empty list, so the call is refused with "'from' and 'to' are required" before anything is sent. A repeated code such as "EUR,eur" gives one target.

A list needs an upper bound, because the argument comes from the model and each target adds to the reply. I set it at 20 with kMaxTargets, next to the existing kMaxListed. The check runs after repeats are removed, so only distinct codes count, and it runs before the request, so an oversized list costs no call to the service. The error gives both the number asked for and the limit, which lets the model split the list by itself.

For one target I keep the existing path. The handler takes targets.front() as 'to' and continues with the lookup and the not-found error that are already there, so the same code gives the same key and the same failure text. Sending a single target through the list form would be a little shorter, but it would alter a reply that users and probably tests already know, for no benefit.

For two or more targets, historicalList builds the reply. With the first example, and a response holding EUR as 0.91 and MXN as 17.02, it writes the date in the heading, the source as "1 USD", and then the lines "• **EUR** — 0.910000" and "• **MXN** — 17.020000". The order is the one the caller used, not the order of the response, so the answer reads like the question. It ends with a note giving the date and the market close.

Partial answers need a decision. If one of three codes is misspelt, failing the whole call would discard two good rates and force another request, so I list what was found and name the rest in a line starting "Sin datos para". If no target has a rate, there is nothing to report, and the call fails with a text that names every one of them. That keeps failure visible through Err, which is the only way a tool reports it.

In the list form, an entry whose value is not a number counts as having no rate. Calling get<double> on it would throw, and printing a zero beside real rates would look like a quotation. Testing is_number together with the null check covers the absent and the malformed entry in one condition, and both end up in the same "Sin datos para" line.

The model only uses what the definition tells it, and the description and parameters become the schema it is given. I therefore extend the description of 'to' with the comma form and the limit, and add one sentence to the tool's own description. The existing wording stays in front of both additions. Because the limit now appears in prose as well as in kMaxTargets, the comment on the constant says so, so that the two are changed together. The comment about the request path also changes to say that one request serves every target.

As for the code around this, splitCurrencies and historicalList sit in the anonymous namespace beside the other helpers, and NormalizeCurrency can be called there because the header declares it. The repeat check uses std::find and the list is a std::vector, so algorithm and vector join the includes. The rates object belongs to the parsed document, which stays in the handler's local while historicalList runs, and the helper returns only text of its own, so no pointer outlives the document.

Tests should pin down that "eur, mxn" sends exactly one request and lists both rates in the order asked. They should also cover a mix of known and unknown codes, a list of unknown codes only, "EUR," behaving exactly like "EUR", and "," being refused without a request. For the limit, 20 distinct codes should pass and 21 should be refused before any request, while 20 codes plus one repeat should still pass.

@@ -8,9 +8,11 @@
  */
 #include "tools/exchange/exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,9 @@
 // 64 << 10 is 65536 bytes, passed to ServiceGet with each request.
 constexpr size_t kBodyLimit = 64 << 10;
 constexpr size_t kMaxListed = 100;
+// Most target currencies one historical call may name. The description of its 'to' parameter
+// states the number too, so the two must be changed together.
+constexpr size_t kMaxTargets = 20;
 constexpr char kUserAgent[] = "exchange-bot/1.0 (Matrix agent)";
 
 // One service connection: base address, key and time-out, shared by a tool's calls.
@@ -142,6 +147,53 @@
 // removed.
 Result failWith(std::string_view tool, const core::Error& err) {
   return Result::Fail(core::Error::Wrap(tool, err));
+}
+
+// "eur, MXN,,eur" becomes {"EUR", "MXN"}: every piece between commas is normalised, empty pieces
+// and repeats are dropped, and the order of first mention is kept. A text without a comma gives
+// one code, and a text without any code gives an empty list.
+std::vector<std::string> splitCurrencies(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma the length is npos, which takes the rest of the text.
+    std::string code = NormalizeCurrency(text.substr(0, comma));
+    if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) {
+      out.push_back(std::move(code));
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The historical reply for several targets, one line each in the order they were asked for. rates
+// is the response's object of currency codes and rates. Targets without a rate are named below the
+// list, so one wrong code does not cost the others; only when no target has a rate does the call
+// fail.
+Result historicalList(const std::string& from, const std::vector<std::string>& targets,
+                      const std::string& date, const json& rates) {
+  std::string lines;
+  std::string missing;
+  for (const std::string& to : targets) {
+    const json* rate = member(rates, to.c_str());
+    // A value that is not a number counts as missing: a zero among real rates would look like a
+    // quotation.
+    if (!rate || !rate->is_number()) {
+      if (!missing.empty()) missing += ", ";
+      missing += to;
+      continue;
+    }
+    lines += fmt::format("• **{}** — {:.6f}\n", to, rate->get<double>());
+  }
+  if (lines.empty()) {
+    return Result::Fail(fmt::format(
+        "exchange_rate_historical: currencies {} not found in historical data", missing));
+  }
+  std::string out = fmt::format("📅 **Tasas históricas — {}**\n\n**1 {}** equivale a:\n\n{}", date,
+                                from, lines);
+  if (!missing.empty()) out += fmt::format("\n_Sin datos para: {}_\n", missing);
+  out += fmt::format("\n_Datos del {} (cierre de mercado)_", date);
+  return Result::Ok(std::move(out));
 }
 
 // "YYYY-MM-DD" with two-digit month and day and a date that exists.
@@ -317,9 +369,12 @@
   Def def{"exchange_rate_historical",
           "Get the historical exchange rate between two currencies on a specific past date. "
           "Returns the rate that was in effect on that date. Use ISO 4217 currency codes and "
-          "YYYY-MM-DD date format.",
+          "YYYY-MM-DD date format. Several target currencies can be requested in one call.",
           {{"from", "string", "Source currency code (ISO 4217), e.g. USD", true},
-           {"to", "string", "Target currency code (ISO 4217), e.g. EUR", true},
+           {"to", "string",
+            "Target currency code (ISO 4217), e.g. EUR, or up to 20 codes separated by commas, "
+            "e.g. 'EUR, MXN, JPY'",
+            true},
            {"date", "string", "Date in YYYY-MM-DD format (e.g. 2024-01-15). Must be in the past.",
             true}}};
   // The clock function is copied into the handler and called on each request, so the limit moves
@@ -327,10 +382,17 @@
   auto exec = [c = *client, now = options.now](const core::Context& ctx,
                                                const Args& args) -> Result {
     const std::string from = NormalizeCurrency(GetString(args, "from"));
-    const std::string to = NormalizeCurrency(GetString(args, "to"));
+    const std::vector<std::string> targets = splitCurrencies(GetString(args, "to"));
     const std::string date = trim(GetString(args, "date"));
-    if (from.empty() || to.empty()) {
+    // A 'to' of nothing but commas and blanks names no currency and counts as missing.
+    if (from.empty() || targets.empty()) {
       return Result::Fail("exchange_rate_historical: 'from' and 'to' are required");
+    }
+    // Repeats are gone by now, so only distinct codes count towards the limit.
+    if (targets.size() > kMaxTargets) {
+      return Result::Fail(fmt::format(
+          "exchange_rate_historical: 'to' names {} currencies, at most {} are allowed",
+          targets.size(), kMaxTargets));
     }
     if (date.empty()) {
       return Result::Fail("exchange_rate_historical: 'date' is required (YYYY-MM-DD)");
@@ -346,7 +408,8 @@
       return Result::Fail("exchange_rate_historical: date must be in the past");
     }
     // The numbers are written without leading zeros, so USD on "2024-01-05" asks for
-    // "history/USD/2024/1/5". The target currency is not part of the path.
+    // "history/USD/2024/1/5". The targets are not part of the path, so one request serves them
+    // all.
     auto doc = c->Get(ctx, fmt::format("history/{}/{}/{}/{}", seg(from), int(ymd->year()),
                                        unsigned(ymd->month()), unsigned(ymd->day())));
     if (!doc) return failWith("exchange_rate_historical", doc.error());
@@ -356,6 +419,9 @@
     }
     // The response maps currency codes to rates for the source currency, so an unknown target
     // shows up here and not as a service error.
+    if (targets.size() > 1) return historicalList(from, targets, date, *rates);
+    // A single target has a reply and an error text of its own.
+    const std::string& to = targets.front();
     const json* rate = member(*rates, to.c_str());
     if (!rate) {
       return Result::Fail(
